The exFAT real-volume test is hard to follow and risky to extend. The named files it writes are listed once with their contents, and those deleted singly are listed again by name much further down. A mistyped name there would quietly change what is covered. The checks on each deleted file also repeat the same comparisons in separate branches, and the items listed by fls are walked twice. Please state each of those files and its fate in one place, and bring the repeated checks together. The volume contents, the order of writes and deletions, and the strength of the checks must stay the same.

Populate writes a dozen named files through Write, and later walks a second list of literal paths to delete some of them. The two lists are tied together only by spelling. Names such as "Docs/Résumé très long nom de fichier numéro un.txt", and the Russian, Japanese and Hebrew ones, therefore appear twice, character for character. The numbered names under Big are built twice as well, once in the loop that writes 150 of them and once in the loop that removes every third.

The danger is a silent one. Remove inserts the path into the set of deleted paths and then calls std::filesystem::remove_all, which does not fail on a path that does not exist. A misspelt name in the second list would eventually show up as a mismatch between the scan and the expected set, but far from its cause. A file someone forgets to put in the second list would simply stay live, and no check would say that a case had been lost.

I want one table in Populate that holds the path, size, seed and fate of each file. Writing walks the table, and so does deleting. Whether a file is deleted is then read on the same line as its contents, and a new script or size costs one row.

A plain bool for the fate would mislead. "Gone/g1.txt", the Greek-named file and "Gone/Inner/g2.txt" are not deleted by name; they disappear when the folder "Gone" is removed. Marking them false would read as if they survived, and marking them true would delete them one by one before the folder, which is a different history for the directory entries. So the fate is a small enum with three values: Kept, Deleted and GoesWithFolder. Only Deleted triggers a call to Remove, and the other two are there for the reader.

Order matters on a real volume, because clusters are handed out as files are written and the directories fill in the order of creation. The table keeps the present order of writes, and the deletion pass runs over it from top to bottom, which gives the present order too: the Résumé file, "Docs/Sub/data.bin", "notes.txt", "empty.txt", the three other scripts, then "one cluster.bin". After that come "frag-a.bin", "Gone" and "GoneBig", and last the numbered files. I must not fold deletion into the writing pass, since freed clusters could then be given to later files and their data overwritten.

One step does move slightly. The touch that sets the date of "notes.txt" now runs right after that file is written, before "empty.txt". With the table it runs after all twelve files are written. It sets the times of a file that already exists and still happens long before that file is deleted, so the date checks on it should see the same 2021-03-04.

Two rows show the effect. For "empty.txt" the present code passes an empty vector to Write and later names the file again in the deletion list; the new row has size 0 and fate Deleted, so SeededBytes is asked for 0 bytes, which should give an empty vector, and the same path is removed. For "Docs/keep.txt" the present code writes 300 bytes from seed 3 and leaves the name out of the second list; the new row says 300, 3 and Kept, and the deletion pass skips it.

For the numbered files a table would be absurd, so a local lambda builds the name from the number. Number 3 gives "Big/a fairly long file name number 3.txt" in both loops, and the loop bounds and the step of 3 stay as they are. I keep it local because both uses are in Populate. The GoneBig names are built only once, so they need nothing.

Extract has a similar awkwardness on the checking side. It returns the bytes and, through an optional pointer, also reports the ExfatDataPath that PlanExfatData chose. The null default suggests callers that do not care, yet the loop over deleted files passes the pointer for every file and looks at the result for only three of them. Splitting the question into PathOf leaves Extract with one job, and lets the loop ask for the path exactly where it checks it.

That loop is where most of the repetition sits. "frag-a.bin" has a branch of its own that compares with icat, judges the file, checks the description and then continues; the general code below it compares with icat again and judges again. I can phrase the differences directly. If the chain is gone, the bytes written are not the expected answer, and the path must be FreeClusters. If the chain was put back, the path must be Chain and icat is not consulted. Otherwise the bytes must equal both what was written and, where fls lists the file, what icat gives.

Joining the branches must not weaken the one for "frag-a.bin". Today it calls fls.at without asking whether the file is listed, so its absence from fls fails the test. If I relied only on the count guard of the general case, that absence would skip the icat comparison. The joined condition therefore lets "frag-a.bin" through whether or not fls lists it, and fls.at still throws when it is missing.

The verdict needs the same care. For "frag-a.bin" the present code demands DATA_INTACT outright, while the general line allows DATA_NOT_JUDGED when node.size is 0. I base the shared expectation on the bytes the test itself wrote instead of on the size the scan found. "empty.txt" still expects DATA_NOT_JUDGED, and "frag-a.bin", which is written with content, still expects DATA_INTACT whatever size the scan reports. For the other files the extracted bytes are already compared with the written ones, so the two ways of asking agree.

Some checks in the loop print the path on failure and others do not, including the path and description checks and the two expectations inside Extract. A SCOPED_TRACE with the path at the top of each round covers them all, so the separate suffixes can go and a failure inside Extract also names its file. The two walks over the fls items join just as simply: the size comparison moves into the loop that already checks that the scan found each listed item, with its condition about folders and missing paths untouched.

No new test case is needed, because the test pins its own behaviour: the set of deleted paths must still equal what the scan finds, and the fragmented files must still be read by their two distinct routes. What I should check by hand is that every row carries the size and seed its Write call has now, since a changed seed would go unnoticed. The helpers and types stay inside this test, so nothing else in the program is affected.

@@ -71,9 +71,13 @@
   return ReadWholeFile(out);
 }
 
-// The item's bytes as the save copies them, and which way they were read.
-std::vector<std::uint8_t> Extract(const OpenedExfat& opened, const NODE& node, ExfatDataPath* path = nullptr) {
-  if (path != nullptr) *path = PlanExfatData(*opened.reader, ExfatFileDataOf(*opened.reader, node)).path;
+// Which way the item's bytes are read.
+ExfatDataPath PathOf(const OpenedExfat& opened, const NODE& node) {
+  return PlanExfatData(*opened.reader, ExfatFileDataOf(*opened.reader, node)).path;
+}
+
+// The item's bytes as the save copies them.
+std::vector<std::uint8_t> Extract(const OpenedExfat& opened, const NODE& node) {
   MemorySink sink;
   const ITEMCOPY copy = CopyItemData(*opened.volume, node, sink);
   EXPECT_EQ(copy.bytes, node.size);
@@ -89,6 +93,17 @@
   std::uint64_t imageBytes;
 };
 
+// What becomes of a file once the volume is filled: only Deleted ones are
+// deleted by name, the others stay or go when their folder is deleted.
+enum class Fate { Kept, Deleted, GoesWithFolder };
+
+struct PlannedFile {
+  const char* path;
+  std::size_t size;
+  std::uint32_t seed;  // of its bytes
+  Fate fate;
+};
+
 class ExfatRealVolumeTest : public ::testing::TestWithParam<VolumeCase> {
  protected:
   void SetUp() override {
@@ -122,22 +137,24 @@
   void Populate() {
     ExfatMount mount(image, GetParam().sectorBytes, mnt);
     for (const char* folder : {"Docs/Sub", "Gone/Inner", "Big", "GoneBig"}) std::filesystem::create_directories(mnt / folder);
-    Write("Docs/Résumé très long nom de fichier numéro un.txt", SeededBytes(300, 1));
-    Write("Docs/Sub/data.bin", SeededBytes(20000, 2));
-    Write("Docs/keep.txt", SeededBytes(300, 3));
-    Write("Gone/g1.txt", SeededBytes(300, 4));
-    Write("Gone/Inner/Ελληνικό όνομα αρχείου.dat", SeededBytes(200000, 5));
-    Write("Gone/Inner/g2.txt", SeededBytes(10, 6));
-    Write("notes.txt", SeededBytes(5000, 7));
+    const PlannedFile files[] = {
+        {"Docs/Résumé très long nom de fichier numéro un.txt", 300, 1, Fate::Deleted},
+        {"Docs/Sub/data.bin", 20000, 2, Fate::Deleted},
+        {"Docs/keep.txt", 300, 3, Fate::Kept},
+        {"Gone/g1.txt", 300, 4, Fate::GoesWithFolder},
+        {"Gone/Inner/Ελληνικό όνομα αρχείου.dat", 200000, 5, Fate::GoesWithFolder},
+        {"Gone/Inner/g2.txt", 10, 6, Fate::GoesWithFolder},
+        {"notes.txt", 5000, 7, Fate::Deleted},
+        {"empty.txt", 0, 0, Fate::Deleted},
+        {"Документ на русском языке.txt", 3000, 8, Fate::Deleted},
+        {"日本語のファイル名.txt", 3000, 9, Fate::Deleted},
+        {"שם קובץ בעברית.txt", 3000, 10, Fate::Deleted},
+        {"one cluster.bin", GetParam().clusterBytes, 11, Fate::Deleted},
+    };
+    for (const PlannedFile& file : files) Write(file.path, SeededBytes(file.size, file.seed));
     MustRun({"touch", "-d", "2021-03-04 05:06:07", (mnt / "notes.txt").string()});
-    Write("empty.txt", {});
-    Write("Документ на русском языке.txt", SeededBytes(3000, 8));
-    Write("日本語のファイル名.txt", SeededBytes(3000, 9));
-    Write("שם קובץ בעברית.txt", SeededBytes(3000, 10));
-    Write("one cluster.bin", SeededBytes(GetParam().clusterBytes, 11));
-    for (int i = 0; i < 150; ++i) {
-      Write("Big/a fairly long file name number " + std::to_string(i) + ".txt", SeededBytes(100, 100 + i));
-    }
+    const auto bigFile = [](int i) { return "Big/a fairly long file name number " + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < 150; ++i) Write(bigFile(i), SeededBytes(100, 100 + i));
     for (int i = 0; i < 60; ++i) {
       Write("GoneBig/another long name for a file, number " + std::to_string(i) + ".dat", SeededBytes(700, 300 + i));
     }
@@ -146,13 +163,11 @@
         Append(name, static_cast<std::uint32_t>(500 + round * 4 + (name[5] - 'a')));
       }
     }
-    for (const char* gone :
-         {"Docs/Résumé très long nom de fichier numéro un.txt", "Docs/Sub/data.bin", "notes.txt", "empty.txt",
-          "Документ на русском языке.txt", "日本語のファイル名.txt", "שם קובץ בעברית.txt", "one cluster.bin",
-          "frag-a.bin", "Gone", "GoneBig"}) {
-      Remove(gone);
-    }
-    for (int i = 0; i < 150; i += 3) Remove("Big/a fairly long file name number " + std::to_string(i) + ".txt");
+    for (const PlannedFile& file : files) {
+      if (file.fate == Fate::Deleted) Remove(file.path);
+    }
+    for (const char* gone : {"frag-a.bin", "Gone", "GoneBig"}) Remove(gone);
+    for (int i = 0; i < 150; i += 3) Remove(bigFile(i));
     mount.Close();
   }
 
@@ -215,9 +230,6 @@
   for (const auto& [path, item] : fls) {
     const auto after = ours.lower_bound(path);
     EXPECT_TRUE(after != ours.end() && after->rfind(path, 0) == 0) << "listed by fls, not by the scan: " << path;
-  }
-
-  for (const auto& [path, item] : fls) {
     if (!item.folder && tree.count(path) != 0) {
       EXPECT_EQ(tree[path]->size, item.size) << path;
     }
@@ -228,28 +240,27 @@
   EXPECT_EQ(DosDateText(tree.at("notes.txt")->creationDate), IstatDate(stat, "Created"));
   for (const std::string& path : deleted) {
     if (written.count(path) == 0) continue;
+    SCOPED_TRACE(path);
     const NODE& node = *tree[path];
-    ExfatDataPath how = ExfatDataPath::Empty;
-    const std::vector<std::uint8_t> extracted = Extract(opened, node, &how);
-    if (path == "frag-a.bin") {
+    const std::vector<std::uint8_t> extracted = Extract(opened, node);
+    const bool chainGone = path == "frag-a.bin";
+    if (chainGone) {
       // Its chain went with the deletion and its clusters alternate with a
       // live file's and with those of two files deleted after it, which are
       // free again: read as icat reads it, its first cluster and the free
       // ones after it, passing over the live file's.
-      EXPECT_EQ(how, ExfatDataPath::FreeClusters);
-      EXPECT_EQ(extracted, Icat(image, fls.at(path).inode, dir.path())) << path;
-      EXPECT_EQ(judge.Judge(node), DATA_INTACT);
+      EXPECT_EQ(PathOf(opened, node), ExfatDataPath::FreeClusters);
       EXPECT_NE(DescribeItemRead(node).find("FAT chain being gone or taken"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(extracted, written.at(path)) << path;
+    } else {
+      EXPECT_EQ(extracted, written.at(path));
+    }
     if (path == "frag-c.bin" || path == "frag-d.bin") {
-      EXPECT_EQ(how, ExfatDataPath::Chain);
+      EXPECT_EQ(PathOf(opened, node), ExfatDataPath::Chain);
       EXPECT_NE(DescribeItemRead(node).find("along its FAT chain"), std::string::npos);
-    } else if (fls.count(path) != 0) {
-      EXPECT_EQ(extracted, Icat(image, fls.at(path).inode, dir.path())) << path;
-    }
-    EXPECT_EQ(judge.Judge(node), node.size == 0 ? DATA_NOT_JUDGED : DATA_INTACT) << path;
+    } else if (chainGone || fls.count(path) != 0) {
+      EXPECT_EQ(extracted, Icat(image, fls.at(path).inode, dir.path()));
+    }
+    EXPECT_EQ(judge.Judge(node), written.at(path).empty() ? DATA_NOT_JUDGED : DATA_INTACT);
   }
   FreeTree(root);
 }
